The tests of the user's home start a sign-in by calling the home's handler, so a sign-in button that no longer reaches the home would go unnoticed. The successful, once-a-day and refused sign-ins should begin with a real touch on the button. Touches on the points button, and on the bell of a signed-in user with and without new messages, should be covered too. So should `pushToNewMessagesView` and `showMyCoupons` when asked of a home already on screen, including coupons while the grid is empty. The existing expectations stay as they are.

The sign-in tests begin with `home->headerViewDidTapCheckinButton(header)`, or with the same call on `home->headerView()`. That is the delegate method the header calls when its button is tapped. The tests therefore start one step after the user does: they prove what the home does once it is told about a tap, but not that a tap on the button ever tells it.

The step left out is real code. `JurvanUserHomeTableHeaderView` has a `checkinButton()` and a `creditButton()`, and it passes their taps on through a delegate pointer that the screen has to set. If the delegate were not set, or a button were covered by another view, the direct call would still work and the sign-in tests would still pass, while the user would have a dead button.

The bell in the guest's test is already touched properly, with a `uitest::Finger` at the middle of `home->messageButton()`. I take that as the model. Its one weakness is that it spells out the coordinate conversion in place and says nothing about the button being there to touch. Repeating that long expression for several more buttons would be awkward, so I want one small helper for buttons, and the guest's bell should use it as well.

The helper takes the window and the button, and answers a `::testing::AssertionResult`, which is the form `uitest::waitForRest` already uses. It refuses a null button, a hidden one, and one with empty bounds, because in those cases the finger would land on whatever lies at that point. Otherwise it taps the centre in window coordinates and calls `uitest::settle()`, so that whatever the tap has queued has run before the test goes on.

I keep the helper to buttons. Rows, grid cells and the header itself are different targets: some of them are scrolled into view first, and one press is deliberately held down across a reload. Folding those into the same function would enlarge the change without proving anything new about the wiring.

In the test of one sign-in at a time, the first tap becomes a touch and the second stays a direct call. The reason is that the program may well stop the button from taking touches while a sign-in runs, and then a second touch would not reach the home's own guard at all. The direct call does reach it, and the guard is what that test is about. The 300 ms delay on the reply leaves room for the `settle()` inside the helper, so `SigningIn` can still be read after the touch.

A touch also allows a check that a direct call cannot offer. The screen puts its own tap on the whole header, and the button lies inside that header. After the touch I expect the home to be the top of the stack still, which would catch a tap that is handed on to the header and opens a screen there. The refused sign-in gets the same expectation.

The refused sign-in needs more care with its wait. At present the test waits for `!home->isSigningIn()`, which is enough after a direct call because the sign-in has already begun. After a touch that missed, the home would be idle, the condition would be true at once, and the failure would only show up later as a puzzling toast text. I therefore wait for one request at `/api/user/sign` together with the idle state.

Take a header whose delegate is missing, with the account `xiaoyu`. Under the present lines the handler runs anyway, the server refuses, the toast reads "今天已经签到过了，明天再来吧", and the test passes. Under the new lines the touch reaches the button but no request leaves, so `requestsTo("/api/user/sign")` stays 0 and the wait fails at the point where the fault is. With the wiring in order, the count becomes 1, the sign-in ends, and the same toast is expected as before.

The once-a-day test needs only its opening call replaced. It goes on to wait for `signedDays` to become 7, and that can happen only if the touch started a sign-in, so no extra wait is needed there. Its time limit of 8000 ms is unaffected, since the touch costs next to nothing beside it.

The points button gets a test of its own on a fresh home, where no earlier toast can lie over the button. It first checks that the header's buttons are shown and that the title reads "320 积分" for `aming`. Then it touches the button and expects `MyIntegralViewController` as the one stand-in opened, holding the same score object as the home. I compare the object and not just the number, because the page is meant to receive the home's score.

The bell of a signed-in user is tested for two accounts. `aming` has 3 new messages and a visible badge, and `xiaoyu` has none and a hidden one. The bell should open the message centre in both cases, so the test pins the title `MessagesTitle`, the screen on top of the stack, and a stack of 3 controllers: root, home and centre. Between the accounts the stack goes back to its root, so that each bell belongs to a home of its own.

The last gap is the other way into these screens. `UserHomeViewController.h` promises that `pushToNewMessagesView` and `showMyCoupons` open their screens, and that a request made before the view loads is kept until afterwards. The branch for a home already on screen deserves its own case, because a push message can arrive at that moment too. I invoke both by method name, and I switch `supportOrderFunction` off first, since the header says the coupons open whatever the grid shows. An empty grid is the sharpest form of that promise.

For each of the two requests the new test expects one opened screen, lying on top of a stack of 3. Then it goes back to the home, waits until the home has finished refreshing, and checks that `opened` still holds 1 entry. That last check matters because going back makes the home appear again, and a request wrongly stored as well as run would open its screen a second time there. All of this is confined to test code, uses accessors the program already has, and needs no new include.

@@ -46,6 +46,21 @@
 
 using userhometest::rowWithText;
 
+// Taps the middle of a button with a finger and runs what the tap has queued. A button that is
+// missing, hidden or without a size fails here: the finger would land on whatever lies at that point.
+::testing::AssertionResult tapButton(pf::Window &window, pf::Button *button)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button to tap";
+    if (button->isHidden())
+        return ::testing::AssertionFailure() << "the button is hidden";
+    if (button->bounds().isEmpty())
+        return ::testing::AssertionFailure() << "the button has no size";
+    uitest::Finger(window).tap(button->convertPointTo(button->bounds().center(), nullptr));
+    uitest::settle();
+    return ::testing::AssertionSuccess();
+}
+
 // Puts the drawer at the root of a navigation controller, so a test can start where the user does
 // and follow the screens presented over it.
 class UserHomeTest : public frametest::FrameTest
@@ -276,6 +291,38 @@
     EXPECT_EQ(opened.size(), 2) << "shown again, the home asks for nothing more";
 }
 
+// Asked of a home already on screen, the same requests open their screens without a new load, the
+// coupons even while the grid offers no entry for them; coming back runs neither again.
+TEST_F(UserHomePageTest, RequestsMadeOfAShownHomeRunOnceEach)
+{
+    signIn(QStringLiteral("aming"));
+    // Without the order function the grid is empty, so the coupons cannot depend on its entry.
+    WelmAppInfoManager::defaultManager().settings().supportOrderFunction = false;
+    UserHomeViewController *home = openHome();
+    ASSERT_TRUE(home->isViewLoaded());
+    EXPECT_TRUE(home->shopItemView()->items().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "nothing has been asked yet";
+
+    const QList<std::pair<const char *, QString>> requests{
+        {"pushToNewMessagesView", QStringLiteral("JurvanNewMessagesViewController")},
+        {"showMyCoupons", QStringLiteral("CouponNumberSortedListViewController")}};
+    for (const auto &[method, screen] : requests) {
+        opened.clear();
+        ASSERT_TRUE(ScreenByName::invoke(home, method)) << method;
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << method;
+        ASSERT_TRUE(uitest::waitForRest(&window())) << method;
+        ASSERT_EQ(openedNames(), QStringList{screen}) << method;
+        EXPECT_EQ(stack()->topViewController(), opened.first().data()) << method;
+        EXPECT_EQ(stack()->viewControllers().size(), 3) << "root, home and the screen of " << method;
+        // Going back makes the home appear again; a request that was stored as well as run would
+        // open its screen a second time here.
+        stack()->popToViewController(home, false);
+        ASSERT_TRUE(waitUntil([&] { return !home->isRefreshing(); })) << method;
+        uitest::settle();
+        EXPECT_EQ(opened.size(), 1) << method;
+    }
+}
+
 // One sign-in at a time: a second tap while it runs sends nothing. Success announces the days
 // and the points, then takes the new score; a refusal shows the server's sentence, a failure
 // "签到失败".
@@ -288,8 +335,12 @@
     // The 300 ms delay keeps the first sign-in running while the second tap arrives; with an
     // immediate reply the second tap could count as a new sign-in.
     server.faults().inject(QStringLiteral("/api/user/sign"), sample::Fault::delayed(300ms).limitedTo(1));
-    home->headerViewDidTapCheckinButton(header);
+    // The first tap is a finger's, so the way from the button to the home is covered as well.
+    ASSERT_TRUE(tapButton(window(), header->checkinButton()));
     EXPECT_EQ(header->checkinState(), JurvanUserHomeTableHeaderView::CheckinState::SigningIn);
+    EXPECT_EQ(stack()->topViewController(), home) << "the tap is the button's, not the header's";
+    // The second goes straight to the handler: the home itself has to refuse it, whether or not
+    // the button takes touches while a sign-in runs.
     home->headerViewDidTapCheckinButton(header);
     ASSERT_TRUE(waitUntil([&] { return !home->isSigningIn(); }));
     // Counted once the sign-in has finished, so a request from the second tap would be included.
@@ -341,7 +392,7 @@
     JurvanUserHomeTableHeaderView *header = home->headerView();
     EXPECT_EQ(header->checkinState(), JurvanUserHomeTableHeaderView::CheckinState::NotSignedIn);
     EXPECT_EQ(header->creditButton()->currentTitle(), QStringLiteral("320 积分"));
-    home->headerViewDidTapCheckinButton(header);
+    ASSERT_TRUE(tapButton(window(), header->checkinButton()));
     // A signed-days value of 7 marks the score taken after the sign-in, so the button is read
     // after that change.
     ASSERT_TRUE(waitUntil([&] { return home->userScore()->signedDays == 7; }, 8000));
@@ -416,8 +467,7 @@
     // Cleared so that the next list holds what the bell opened and nothing from the header's tap.
     // The list keeps QPointers and owns no screen.
     opened.clear();
-    uitest::Finger(window()).tap(home->messageButton()->convertPointTo(home->messageButton()->bounds().center(), nullptr));
-    uitest::settle();
+    ASSERT_TRUE(tapButton(window(), home->messageButton()));
     EXPECT_EQ(openedNames(), QStringList{QStringLiteral("JurvanNewLoginViewController")});
     EXPECT_EQ(stack()->topViewController(), home) << "no empty message centre of the guest";
 }
@@ -431,12 +481,54 @@
     // Holding the pointer allows an identity check: a refusal must leave the very same score
     // object in place, not fetch an equal one.
     const auto before = home->userScore();
-    home->headerViewDidTapCheckinButton(home->headerView());
-    ASSERT_TRUE(waitUntil([&] { return !home->isSigningIn(); }));
+    ASSERT_TRUE(tapButton(window(), home->headerView()->checkinButton()));
+    // The request is awaited too: after a tap that missed the button the home would be idle, and
+    // the second condition alone would hold at once.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/sign") == 1 && !home->isSigningIn(); }));
+    EXPECT_EQ(stack()->topViewController(), home) << "the tap is the button's, not the header's";
     EXPECT_EQ(toastText(), QStringLiteral("今天已经签到过了，明天再来吧"));
     EXPECT_EQ(home->userScore(), before);
     // After a refusal the button must not remain in its running state.
     EXPECT_NE(home->headerView()->checkinState(), JurvanUserHomeTableHeaderView::CheckinState::SigningIn);
+}
+
+// The points button answers a finger: the points page opens with the score the button counts.
+TEST_F(UserHomePageTest, ATapOnThePointsButtonOpensThePointsPage)
+{
+    signIn(QStringLiteral("aming"));
+    // A fresh home without a sign-in before the tap, so no toast can lie over the button.
+    UserHomeViewController *home = openHome();
+    JurvanUserHomeTableHeaderView *header = home->headerView();
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(header->buttonsHidden());
+    EXPECT_EQ(header->creditButton()->currentTitle(), QStringLiteral("320 积分"));
+    ASSERT_TRUE(tapButton(window(), header->creditButton()));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(openedNames(), QStringList{QStringLiteral("MyIntegralViewController")});
+    EXPECT_EQ(opened.first()->userScore, home->userScore()) << "the points page gets the home's score";
+}
+
+// The bell opens the message centre of a signed-in user, whether or not it carries a badge.
+TEST_F(UserHomePageTest, TheBellOpensTheMessageCentreWithAndWithoutNewMessages)
+{
+    // aming has 3 new messages and xiaoyu has none.
+    const QList<std::pair<QString, bool>> accounts{{QStringLiteral("aming"), true}, {QStringLiteral("xiaoyu"), false}};
+    for (const auto &[account, hasBadge] : accounts) {
+        signIn(account);
+        UserHomeViewController *home = openHome();
+        EXPECT_EQ(home->messageCountLabel()->isHidden(), !hasBadge) << account.toStdString();
+        opened.clear();
+        ASSERT_TRUE(tapButton(window(), home->messageButton())) << account.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << account.toStdString();
+        ASSERT_TRUE(uitest::waitForRest(&window())) << account.toStdString();
+        ASSERT_EQ(openedNames(), QStringList{QStringLiteral("JurvanNewMessagesViewController")});
+        EXPECT_EQ(opened.first()->title(), UserHomeViewController::MessagesTitle) << account.toStdString();
+        EXPECT_EQ(stack()->topViewController(), opened.first().data()) << account.toStdString();
+        EXPECT_EQ(stack()->viewControllers().size(), 3) << "root, home, centre";
+        // Back to the root, so the next account's bell belongs to a home of its own.
+        stack()->popToRootViewController(false);
+        uitest::settle();
+    }
 }
 
 // The grid follows the order switch and the shown user's rights at each reload; its entries
